The status line shortens a long text to its present width, and the whole text is then available only in the tooltip. Widening the window does not bring the hidden part back, and the text cannot be copied, although testers need the file path or failure words it carries. After a set run, the line is a link to the report, and Qt's own menu on that link copies a useless word instead of the path. The status line should follow the window's width, and the dialog's context menu should offer to copy its whole text and, while it links a report, the report's path.

ShowStatus calls elidedText with the width that statusLine_ has at that moment, puts the result into the label, and keeps the uncut text as the tooltip. Nothing repeats the cut later. resizeEvent passes the new size to layout_.Fit and stops there, so a status shortened in a narrow window keeps its ellipsis when the window grows. In a shrinking window, a text that used to fit simply runs out of the label, with no ellipsis to say so.

The second gap is copying. A tooltip can be read but not selected, and contextMenuEvent offers only the About entry. When the status is a link, a right click on it probably does not even reach the dialog, because QLabel has a menu of its own for links. That menu copies the link's target, and the markup in ShowStatus uses the fixed word report as its href, because the click handler opens report_ and ignores the target. The clipboard therefore receives "report", which helps nobody.

I need the uncut text and the knowledge of whether it is a link in two new places. Both are already stored on the label: toolTip() holds the text and textFormat() is Qt::RichText exactly when ShowStatus was asked for a link. Separate members would duplicate that state and would need a change to the class declaration, so I read the label instead. The tooltip then has a second role, which deserves a comment in ShowStatus, since someone might otherwise reword the tooltip and change what is copied.

For resizing, I call ShowStatus again after layout_.Fit, with the tooltip's text and the same link flag. Fit has to come first, because the cut depends on the label's new width. Two guards are needed. statusLine_ is null until BindControls has run, and a resize could arrive earlier. An empty tooltip means there is no status to cut. This relies on the label having no tooltip before its first status, which is probably so but still has to be checked in the layout code.

For the link, I set the label's context menu policy to Qt::NoContextMenu, which makes Qt hand the request to the parent widget, so the dialog's menu opens over the status line too. The alternative is to put the real path into the href, so that Qt's entry copies something useful. That would leave the link with a different menu from the rest of the window and would still give no way to copy the status text itself.

In contextMenuEvent, I keep About first and add the copy entries after a separator, only when there is a status. The report entry appears only while the line is a link and report_ is not empty. menu.exec runs a nested event loop, so a running exchange can replace the status while the menu is open. I therefore take both texts before opening it, and the user gets what the line held at the right click. A dismissed menu returns a null action, which would compare equal to a copy entry that was never created, so I return early in that case.

Take a status whose full text needs 500 pixels in a label 300 pixels wide. Today it is cut in the middle, and it stays cut after the label grows to 600. With the change, the resize passes the full text through elidedText at 600 and all of it appears. For a link where report_ is /tmp/run/report.html, Qt's link menu yields "report" today, while the new report entry puts /tmp/run/report.html on the clipboard.

A test should show a long status in a narrow window, widen it, and expect the label's text to equal the tooltip, then narrow it and expect the ellipsis again. It should repeat this for a link and check that the label is still rich text. For the menu, it should check that an empty status offers only About, that a plain status adds one copy entry and a report link adds two, that each puts the right text on the clipboard, and that dismissing the menu leaves the clipboard alone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -108,6 +109,9 @@
     // The status line is a link only when ShowStatus is asked for one; clicking it hands report_
     // to reportOpener_.
     connect(statusLine_, &QLabel::linkActivated, this, [this] { reportOpener_(report_); });
+    // The label's own menu would copy the link's target, which is only a word; without it, a
+    // right click here opens the dialog's menu, which copies the report's path.
+    statusLine_->setContextMenuPolicy(Qt::NoContextMenu);
     history_ = new HistoryPanel(static_cast<QListView*>(control(control::kHistoryList)),
                                 static_cast<QLineEdit*>(control(control::kHistorySearch)),
                                 static_cast<QPushButton*>(control(control::kHistoryFilter)), folders_, this);
@@ -446,6 +450,8 @@
     statusLine_->setTextFormat(asLink ? Qt::RichText : Qt::PlainText);
     // The cut text is escaped before it goes into the link markup.
     statusLine_->setText(asLink ? QStringLiteral("<a href=\"report\">%1</a>").arg(cut.toHtmlEscaped()) : cut);
+    // The tip is also read back: resizeEvent cuts its text for the new width, and the context
+    // menu copies it.
     statusLine_->setToolTip(shown);
 }
 
@@ -607,7 +613,28 @@
     QMenu menu(this);
     // Choosing the entry runs the same About dialog that the system menu opens.
     QAction* about = menu.addAction(QStringLiteral("关于 Pralix(&A)..."));
-    if (menu.exec(event->globalPos()) == about) OnSysCommand(kAboutCommand);
+    // The texts are taken before the menu opens, since a running exchange goes on changing the
+    // status line behind it.
+    const QString status = statusLine_->toolTip();
+    const QString report = statusLine_->textFormat() == Qt::RichText ? report_ : QString();
+    QAction* copyStatus = nullptr;
+    QAction* copyReport = nullptr;
+    if (!status.isEmpty()) {
+        menu.addSeparator();
+        copyStatus = menu.addAction(QStringLiteral("复制状态行(&C)"));
+        // Offered only while the status line is the link to that report.
+        if (!report.isEmpty()) copyReport = menu.addAction(QStringLiteral("复制报告路径(&R)"));
+    }
+    const QAction* picked = menu.exec(event->globalPos());
+    // A dismissed menu gives no action, which must not match an entry that was not offered.
+    if (picked == nullptr) return;
+    if (picked == about) {
+        OnSysCommand(kAboutCommand);
+    } else if (picked == copyStatus) {
+        QApplication::clipboard()->setText(status);
+    } else if (picked == copyReport) {
+        QApplication::clipboard()->setText(report);
+    }
 }
 
 #ifdef _WIN32
@@ -627,6 +654,11 @@
     // The base class handles the resize first; the layout then fits its controls to the new size.
     QDialog::resizeEvent(event);
     layout_.Fit(size());
+    // The status line is cut again from its whole text, now that its width is known. A resize
+    // before BindControls finds no status line yet.
+    if (statusLine_ == nullptr) return;
+    const QString shown = statusLine_->toolTip();
+    if (!shown.isEmpty()) ShowStatus(shown, statusLine_->textFormat() == Qt::RichText);
 }
 
 bool InterfaceTestDialog::eventFilter(QObject* watched, QEvent* event) {
